The time offsets of the record store can be computed from a mixture of two NVR time zones. The instant-playback thread may read the time-zone values while the UI thread is taking in a new answer, or resetting the store. An offset calculated at that moment can combine the old daylight-saving mode with the new bias, and so match neither zone. A playback time derived from it is then wrong by an hour or more. `RequestOffset` and `BarOffset` should each return a result that belongs to one complete time zone, with the same results as today for any settled zone.

The time zone of the NVR lives in four separate atomics: `NvrBias`, `NvrTimeZoneMode`, `NvrStandardBias` and `NvrDaylightBias`. When an answer names a time zone, `ParseRecordXml` assigns them one after another, and `Reset` zeroes them in the same way. `RequestOffset` and `BarOffset` first load the mode and then load the bias values they need for that mode. The class is documented as belonging to the UI thread, except that the instant-playback thread may read the time-zone values, so these loads can run in the middle of those stores.

Each atomic guarantees only that its own value is read whole. Nothing ties the four together, so a reader can pick up some values from the old zone and some from the new one. It is not a data race in the language sense, so a race checker would probably stay quiet about it. It is a logic error all the same, because an offset only means something when mode and biases come from the same answer.

Take an old zone with bias -60, mode 1, standard bias 0 and daylight bias -60, for which `RequestOffset` gives -3600. The new answer carries bias 300, mode 2, standard bias 0 and daylight bias -60, which should give (300 - 60) * 60 = 14400. If the reader arrives after `NvrBias` is stored but before `NvrTimeZoneMode` is, it sees mode 1 with bias 300 and returns 18000. That value is an hour away from the new offset and six hours away from the old one. With the stores and the loads each done as a unit, the same reader gets -3600 or 14400 and no third value.

`Reset` has the same weakness. Starting from that second zone, a reader that comes in once the bias is zeroed but the mode is still 2 computes (0 - 60) * 60 = -3600, although the offset was 14400 before and is 0 afterwards. The header describes `Reset` as meant for tests, so this matters less in practice, but leaving one writer outside the rule would make the rule worthless.

Changing the order of the stores does not help. A reader can load the old mode, be suspended while all four values are replaced, and then continue with the new bias. Packing the zone into a single atomic object would work, but the four members are public and the tests probably assign them directly, so they have to stay as they are. A sequence counter with a retry loop would also do, but it is harder to get right and gains nothing for values that change only when an answer arrives or the store is reset.

I therefore use a plain mutex, private to this source file, with two small helpers around it. `StoreTimeZone` writes all four values under the lock, and `LoadTimeZone` copies them into a `RecordTimeZone` under the same lock. That struct already exists for the parsed answer, so no new type is needed, and a default-constructed one is exactly the zeroed zone that `Reset` wants. The offset is calculated from the local copy after the lock is released, so the lock is held for only four loads or four stores and never nests. One mutex for the whole file suffices, since the store is a process-wide object.

The arithmetic stays as it is, including the widening to 64 bits and the difference in the default branches: `RequestOffset` still returns 0 for an unknown mode, while `BarOffset` still uses the bias alone. The members remain atomics, so code that reads or assigns one of them directly keeps working. Such code does not take the lock, however, so several direct accesses in a row still do not form a set. Whoever needs a consistent offset from another thread should call one of the two methods.

The existing checks of both offsets per mode should hold without changes. A new test could let one thread parse two answers alternately, with the two zones above, while another calls `RequestOffset` in a loop and accepts only -3600 and 14400. Such a test cannot prove the absence of a mixture, but the present code would probably fail it after enough rounds. The same loop over `BarOffset` should accept the same two values, because modes 1 and 2 are calculated alike there.

@@ -5,6 +5,32 @@
  * so they have to be cleared when the playback device changes.
  */
 #include "playback/timesearch/RecordStore.h"
+
+#include <mutex>
+
+namespace {
+
+// Makes the four time-zone values change and be read as one set. Each is atomic by itself, but
+// the instant-playback thread could otherwise combine the mode of one zone with the bias of another.
+std::mutex g_timeZoneMutex;
+
+void StoreTimeZone(CRecordStore& store, const RecordTimeZone& zone)
+{
+    const std::lock_guard<std::mutex> lock(g_timeZoneMutex);
+    store.NvrBias = zone.bias;
+    store.NvrTimeZoneMode = zone.mode;
+    store.NvrStandardBias = zone.standardBias;
+    store.NvrDaylightBias = zone.daylightBias;
+}
+
+RecordTimeZone LoadTimeZone(const CRecordStore& store)
+{
+    const std::lock_guard<std::mutex> lock(g_timeZoneMutex);
+    return { store.NvrBias.load(), store.NvrTimeZoneMode.load(), store.NvrStandardBias.load(),
+        store.NvrDaylightBias.load() };
+}
+
+} // namespace
 
 CRecordStore& CRecordStore::Shared()
 {
@@ -42,12 +68,8 @@
         }
     }
 
-    if (answer.hasTimeZone) {
-        NvrBias = answer.timeZone.bias;
-        NvrTimeZoneMode = answer.timeZone.mode;
-        NvrStandardBias = answer.timeZone.standardBias;
-        NvrDaylightBias = answer.timeZone.daylightBias;
-    }
+    if (answer.hasTimeZone)
+        StoreTimeZone(*this, answer.timeZone);
     TimeRecords = std::move(answer.spans);
     SiteNumbers = std::move(answer.siteNumbers);
     SiteNames = std::move(answer.siteNames);
@@ -83,23 +105,21 @@
 {
     ClearRecordLists();
     ClearDeviceLists();
-    NvrBias = 0;
-    NvrTimeZoneMode = 0;
-    NvrStandardBias = 0;
-    NvrDaylightBias = 0;
+    StoreTimeZone(*this, RecordTimeZone {});
 }
 
 // Biases are minutes: bias -60 and daylight bias -60 in mode 2 give -120 * 60 = -7200 seconds.
 // Widening to 64 bits before adding keeps extreme parsed values from overflowing.
 int64_t CRecordStore::RequestOffset() const
 {
-    switch (NvrTimeZoneMode.load()) {
+    const RecordTimeZone zone = LoadTimeZone(*this);
+    switch (zone.mode) {
     case 0:
-        return int64_t(NvrBias.load()) * 60;
+        return int64_t(zone.bias) * 60;
     case 1:
-        return (int64_t(NvrBias.load()) + NvrStandardBias.load()) * 60;
+        return (int64_t(zone.bias) + zone.standardBias) * 60;
     case 2:
-        return (int64_t(NvrBias.load()) + NvrDaylightBias.load()) * 60;
+        return (int64_t(zone.bias) + zone.daylightBias) * 60;
     default:
         return 0;
     }
@@ -109,13 +129,14 @@
 // there.
 int64_t CRecordStore::BarOffset() const
 {
-    switch (NvrTimeZoneMode.load()) {
+    const RecordTimeZone zone = LoadTimeZone(*this);
+    switch (zone.mode) {
     case 1:
-        return (int64_t(NvrBias.load()) + NvrStandardBias.load()) * 60;
+        return (int64_t(zone.bias) + zone.standardBias) * 60;
     case 2:
-        return (int64_t(NvrBias.load()) + NvrDaylightBias.load()) * 60;
+        return (int64_t(zone.bias) + zone.daylightBias) * 60;
     default:
-        return int64_t(NvrBias.load()) * 60;
+        return int64_t(zone.bias) * 60;
     }
 }
 
